When a seismic run under edition 2001 gives both a site class and an earthquake level that need edition 2010, the refusal names only the site. A user who corrects the site and runs again is then refused for the level. One refusal should name both values, each with its present message. Runs with only one such value should read as they do now.

Under the 2001 edition the site is looked up in `SiteClassEntries()` alone, so I0 or I1 leaves `in.site` negative, and a level other than the first entry leaves `in.level` non-zero. Both conditions are usage errors, but each one returns from the function as soon as it is found. The site comes first, so a wrong site hides a wrong level. The two checks do not depend on each other: `in.level` is already set when the site is tested, and nothing in the level check needs a valid site.

Take edition=2001 with site=I0 and level=罕遇. Today the usage text is the single line "ferrolab-calc: site I0 is a site class of edition=2010 only". Someone who wants to stay with 2001 changes the site to I, runs again, and only then learns that level=罕遇 needs edition=2010 too. With the new code the first run returns both lines, the site first and the level second. The user can then see that two values conflict with the edition, and can either correct both or switch to 2010.

I collect the messages in a local string, `conflicts`, and return one `UsageError` after both checks. The `usage` text of an `Outcome` is documented as one or more lines, each ending in a newline, and both messages already end that way, so joining them needs no separator and no change to the type. Swapping the order of the checks would only hide the site instead of the level. A third, combined message for the double case would add wording that has to be kept in step with the other two. Appending the existing sentences avoids both problems.

The single-conflict cases keep their exact text. With site=I1 and level=多遇, only the site line is appended; with site=II and level=罕遇, only the level line is. With site=II and level=多遇, `conflicts` stays empty and the function goes on to read the group and the step as before. The 2010 branch has no such checks and is not touched, so a site of I still becomes I1 there. The comment above the site lookup speaks of a single usage error for the site, so it has to say that the site now contributes a line to a shared message. The summary at the top of the file should also mention that both values are named together.

A test should run edition=2001 with site=I0 and level=罕遇 and compare the whole `usage` text, which fixes both the wording and the order of the two lines. It should also check that `report` is absent. Two more cases, one with only the site in conflict and one with only the level, should each expect exactly one line, so that the joined message cannot leak into the simple refusals. A run with site=I and level=多遇 should leave `usage` empty.

@@ -3,7 +3,8 @@
  * SeismicDescription builds the field list once; its presets and allowed values come from the same
  * entry tables the dialog fills its lists from. RunSeismic turns the values into a
  * SeismicCoefficientInput and refuses a site or level that needs the 2010 edition when 2001 is
- * chosen. It then computes, and saves the α-T table when a file is named or write-file is "1".
+ * chosen, naming both in one message when both need it. It then computes, and saves the α-T table
+ * when a file is named or write-file is "1".
  */
 #include <filesystem>
 #include <sstream>
@@ -81,16 +82,20 @@
         in.site = IndexOf(SiteClassEntries2010(), site == "I" ? "I1" : site);
     } else {
         // Under 2001 the site is looked up in the 2001 list alone, so I0 or I1 gives a negative
-        // index and the usage error below.
+        // index and a line of the usage error below. The site and the level are both checked
+        // before the run is refused, so that one message names each value that needs 2010.
         in.site = IndexOf(SiteClassEntries(), site);
+        std::string conflicts;
         if (in.site < 0) {
-            return UsageError("ferrolab-calc: site " + site +
-                              " is a site class of edition=2010 only\n");
+            conflicts += "ferrolab-calc: site " + site + " is a site class of edition=2010 only\n";
         }
         if (in.level != 0) {
-            return UsageError(
+            conflicts +=
                 "ferrolab-calc: level=" + v.at("level") +
-                " needs edition=2010: the rare earthquake's longer Tg is taken to GB50011-2010\n");
+                " needs edition=2010: the rare earthquake's longer Tg is taken to GB50011-2010\n";
+        }
+        if (!conflicts.empty()) {
+            return UsageError(conflicts);
         }
     }
     in.group = IndexOf(DesignGroupEntries(), v.at("group"));
